When joinBeams turns several logs of a course into one, the new log gets only the outer ends. The dowel holes and inner flat cuts of the logs it replaces are lost, and the user has to enter them again. closeGapAfter has half of the same gap: joining a log with the next one keeps the next log's flat cuts but drops its dowels.

In both cases the resulting log should carry the dowels and inner flat cuts of the logs it replaces, at the same places along the course. Work that would lie wholly off a log made by joinBeams should not appear on it.

Two operations make one log out of several, and they treat the work along those logs differently. joinBeams clones the start end of the first log and the finish end of the last one, erases each course log that falls within the span, and adds a new log from start to end. Nothing reads the dowels or the inner flat cuts of the erased logs, so both disappear with them.

closeGapAfter does better, but only halfway. Before the next log is removed, its flat cuts are copied to the surviving log with their offsets raised by nextStart - s. Its dowels are not copied at all, and removeBeamAt then deletes them. I see no reason in the code for treating the two kinds of work differently, so I want both operations to carry both.

Take a course with logs from 1000 to 3000 and from 3000 to 5000, where the second log has a dowel at 500 and a flat cut at offset 200 with width 300. Today joinBeams yields a log from 1000 to 5000 with no dowel and no flat cut. The second log starts 2000 after the joined one, so its dowel belongs at 2500 and its flat cut at offset 2200. In course positions these are still 3500 and 3200, exactly where they were before the join.

For closeGapAfter I take the case its own comment describes: a log from 0 to 2000 and a next one from 2500 to 4000. The finish moves by 2000, and a flat cut at 100 on the next log already ends up at 2600. A dowel at 100 on the next log is lost today. With s at 0 and nextStart at 2500, addDowels gets a shift of -2500 and places that dowel at 2600 as well, since it subtracts the shift from each position.

In joinBeams there is a choice between reading the work from the copies passed in and reading it from the course's own logs. I choose the course's logs, at the point where each one is about to be erased. Callers do pass the first and third log of a course, and the log between them is then erased too. Reading only the copies would lose the work of that middle log. Collecting at the erase also ties the rule to the removal: whatever log goes hands its work over, and a log that stays keeps its own.

The removal test also catches a log that only partly overlaps the span. With a span from 0 to 5000, a log from 4000 to 6000 is erased, and its work is shifted by 4000. A dowel at 1500 on it would come to 5500, beyond the joined log. addDowel adds nothing at or beyond the log's length and refuses positions below 0, so dowels need no extra test. addFlatCut simply appends whatever it is given, so joinBeams has to filter the cuts itself.

I keep a flat cut when it starts before the joined log's end and ends after its start. In that same example a cut at offset 1200 comes to 5200 and is left out, while one at 900 with width 300 comes to 4900 and is kept at its full width. I could also clip such a cut or turn it into an end flat cut, but the joined log's finish already carries the treatment cloned from the last given log, and I do not want to overwrite that. In closeGapAfter the existing flat cut loop stays as it is, because the surviving log is lengthened to the next log's finish.

Order matters in closeGapAfter. The next log's dowels must be copied before removeBeamAt, because the reference is dead afterwards, but they can only be added after shiftFinish. At the old length of 2000, a dowel at 2600 would be refused. I also copy the surviving log's own dowels and add them again after the lengthening. Re-placing a log through its guide points drops its dowels, and shiftFinish may do the same; that still has to be checked. Adding them again is harmless either way, since addDowel replaces a dowel already at that position.

Reusing addDowels keeps the code small. Its comment now describes only a moved start and a moved finish, so it needs a sentence about the negative shift. In joinBeams the positions are already adjusted when they are collected, so the shift there is 0. The end treatments at the inner joints still go, as they do today, because those ends no longer exist.

A test should join two touching logs and check the dowel at 2500 and the flat cut at 2200, then join the first and third of three logs and check that the middle log's work arrives. For closeGapAfter it should pin the dowel at 2600 next to the flat cut at 2600, with the first log's own dowel still in place exactly once. An overlapping log with a dowel and a cut beyond the span would cover the filter.

@@ -1,7 +1,8 @@
 // A course's cuts: a gap cut out of a log, the logs cut between two edges of an
 // outline, logs joined or lengthened over a gap, and the course following a
 // move of its wall's start or end. New log ends get their kinds here, and flat
-// cuts and dowels go to the piece they lie on.
+// cuts and dowels go to the piece they lie on; a log made out of several takes
+// over the dowels and inner flat cuts of those it replaces.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -114,7 +115,8 @@
 void addDowels(Beam& log, const std::vector<DowelHole>& dowels, double shift)
 {
     // Dowel positions count from the log's start, so a start moved forward by shift makes each one
-    // smaller by shift; a moved finish passes 0.
+    // smaller by shift; a moved finish passes 0. Dowels handed to a log that starts further back
+    // need larger positions, so their shift is negative.
     for (const DowelHole& dowel : dowels)
         log.addDowel(dowel.position - shift, dowel.kind);
 }
@@ -304,6 +306,11 @@
     // because the copies are const and keep their own.
     std::unique_ptr<BeamEnd> startEnd = first->getStartEnd() ? first->getStartEnd()->clone() : nullptr;
     std::unique_ptr<BeamEnd> finishEnd = last->getFinishEnd() ? last->getFinishEnd()->clone() : nullptr;
+    // The dowels and inner flat cuts of the logs removed below, counted from the joined log's
+    // start. They are read from the course's own logs and not from the copies, so that a log lying
+    // between the given ones hands over its work too.
+    std::vector<DowelHole> dowels;
+    std::vector<FlatCut> flatCuts;
 
     for (auto it = logs.begin(); it != logs.end();) {
         const double s = startOf(*it);
@@ -312,14 +319,36 @@
         // 6000 but removes one from 4000 to 6000, whose start lies within.
         const bool startWithin = start <= s && s < end && !near(s, end);
         const bool endWithin = start < e && e <= end && !near(e, start);
-        if (startWithin || endWithin)
-            it = logs.erase(it);
-        else
+        if (!startWithin && !endWithin) {
             ++it;
+            continue;
+        }
+        // For a joined log from 1000, a log starting at 3000 has a shift of 2000, and its dowel at
+        // 500 comes to 2500.
+        const double shift = s - start;
+        for (DowelHole dowel : it->getDowels()) {
+            dowel.position += shift;
+            dowels.push_back(dowel);
+        }
+        for (FlatCut cut : it->getFlatCuts()) {
+            cut.setOffset(cut.getOffset() + shift);
+            flatCuts.push_back(cut);
+        }
+        it = logs.erase(it);
     }
     Beam& joined = addBeam(start, end - start);
     joined.setStartEnd(std::move(startEnd));
     joined.setFinishEnd(std::move(finishEnd));
+    // A removed log can reach past the joined one, like the log from 4000 to 6000 above. addDowel
+    // refuses a position off the log, but addFlatCut takes any cut, so the cuts that miss the
+    // joined log are left out here.
+    addDowels(joined, dowels, 0.0);
+    for (const FlatCut& cut : flatCuts) {
+        const bool startsBeforeEnd = cut.getOffset() < end - start;
+        const bool endsAfterStart = cut.getOffset() + cut.getWidth() > 0.0;
+        if (startsBeforeEnd && endsAfterStart)
+            joined.addFlatCut(cut);
+    }
 }
 void BeamsRow::closeGapAfter(std::size_t index)
 {
@@ -348,8 +377,15 @@
             cut.setOffset(cut.getOffset() + (nextStart - s));
             log.addFlatCut(cut);
         }
+        // The dowels are added only once the log has its new length, since one at or beyond the
+        // end is refused. The log's own go on again as well, in case the lengthening drops them;
+        // one that is still there is just replaced.
+        const std::vector<DowelHole> dowels = log.getDowels();
+        const std::vector<DowelHole> nextDowels = next.getDowels();
         removeBeamAt(index + 1);
         log.shiftFinish(reach);
+        addDowels(log, dowels, 0.0);
+        addDowels(log, nextDowels, s - nextStart);
         return;
     }
     // An index of n or more ends up here, including -1 converted to size_t: the gap before the
